The server fault tests don't cover both computers changing the library while the server is away. Add a case where each computer renames a different chat during the outage. It should check that neither rename is lost and that both libraries end equal, since working offline on two machines is ordinary use.

The comment at the top of the file names the faults these tests make: the server stopping mid-upload, a dropped long-poll and a 500 from a failing node. In each of these, one transfer is interrupted. None of them describes an outage during which both libraries move on separately. In that situation each computer holds a change the other has never seen, and the changes have to cross in both directions once the server returns.

I build the case on StepByStep, because its retry call drives one computer at a time and keeps the order of events fixed. A version running by itself would depend on how soon the engine tries again, and I don't want a time limit to decide the result. CuttableProxy already has what an outage needs: refuse turns new connections away and cut closes the open ones. Calling both on each computer's own proxy takes the server from both, with no need for a rule that picks out a particular request.

The two computers rename different chats, so the expected result doesn't rest on any conflict rule. A sets M0 to "Renamed on A" and B sets M1 to "Renamed on B". Each then retries against the refused port and must still report pending changes. I don't assert needsRetry at that point, because what matters during the outage is that the rename is still waiting to be sent. After the outage, a->title("M1") must be "Renamed on B" and b->title("M0") must be "Renamed on A". If either rename were dropped, one of those would probably still read "Chat 1" or "Chat 0".

The order of the final retries matters. A goes first and sends its rename, then B sends its own and fetches A's, so A needs a second turn to receive B's. Calling resume on that second turn is harmless, since the proxy returns at once when it is already listening. The whole-library comparison at the end also catches differences beyond the two titles. The comment at the top should mention the new situation too.

@@ -1,6 +1,7 @@
 // Two computers sync one library through a real pouchdb-server that fails under them: each reaches
-// it through a proxy of our own that stops the server mid-upload, drops the long-poll and answers
-// a 500 for a failing node. The replicas retry and both libraries end holding the same things.
+// it through a proxy of our own that stops the server mid-upload or while both edit, drops the
+// long-poll and answers a 500 for a failing node. The replicas retry and both libraries end
+// holding the same things.
 
 #include "QuorlCore/Replica/CloudReplica.hpp"
 #include "QuorlCore/Replica/CouchCloudDatabase.hpp"
@@ -274,6 +275,36 @@
   EXPECT_FALSE(a->replica->needsRetry()) << a->replica->status();
   EXPECT_FALSE(a->pending());
   ASSERT_NO_FATAL_FAILURE(linkSecond());
+  testing::expectSameContents(testing::libraryContents(*a->library),
+                              testing::libraryContents(*b->library));
+}
+
+TEST_F(StepByStep, EditsOnBothComputersWhileTheServerIsAwayReachEachOther) {
+  testing::seedBeforeLink(*a->library);
+  seedManyChats(*a->library, 2);
+  a->replica->start(discovered(*a), false);
+  run();
+  ASSERT_NO_FATAL_FAILURE(retry(*a));
+  ASSERT_NO_FATAL_FAILURE(linkSecond());
+
+  // Each renames a chat the other leaves alone; a retry without the server keeps it pending.
+  ChatStore(*a->library).setTitle("Renamed on A", "M0", TitleSource::manual);
+  ChatStore(*b->library).setTitle("Renamed on B", "M1", TitleSource::manual);
+  for (Computer* computer : {a.get(), b.get()}) {
+    computer->proxy.refuse();
+    computer->proxy.cut();
+    ASSERT_NO_FATAL_FAILURE(retry(*computer));
+    EXPECT_TRUE(computer->pending());
+  }
+
+  // A's second turn fetches what B sent after A's first.
+  for (Computer* computer : {a.get(), b.get(), a.get()}) {
+    computer->proxy.resume();
+    ASSERT_NO_FATAL_FAILURE(retry(*computer));
+    EXPECT_FALSE(computer->replica->needsRetry()) << computer->replica->status();
+  }
+  EXPECT_EQ(a->title("M1"), "Renamed on B");
+  EXPECT_EQ(b->title("M0"), "Renamed on A");
   testing::expectSameContents(testing::libraryContents(*a->library),
                               testing::libraryContents(*b->library));
 }
